When a PCX save with compression switched on ends up plain, because the picture is tiny or run-length encoding does not make it smaller, the clsPCX object forgets that compression was asked for. Later saves through the same object are then written uncompressed, even where encoding would shrink them. A save should leave the ToCompress setting as the caller set it and decide on encoding separately for each file.

ToCompress_ does two jobs at the moment. It holds what the caller asked for through the public setter, and it also carries the outcome for the file being written, because h[2] is filled from it. When encoding is not worthwhile, SavePCX24 sets ToCompress_ to false before it builds the plain lines, and WritePCXFile does the same when the data is under 101 bytes or EncodeRLEPCX refuses it. The header byte is then right for that file, but the caller's request is gone for every file after it.

Take one object with ToCompress(true) and two 8-bit saves. The first picture is 10 by 10, so ioLines holds 100 bytes. That is below 101, so ToCompress_ becomes false and h[2] is 0. The second picture is 20 by 20 in a single colour, 400 bytes, which encodes very well. Today the else-if finds ToCompress_ false, EncodeRLEPCX is never called and h[2] is 0 again. With the outcome kept in a local variable, the first file is still plain with h[2] equal to 0, but the second is encoded and gets h[2] equal to 1, and ToCompress() still answers true.

I could save the flag on entry and restore it on exit, but each function has several ways out, including a catch, and the member would still mean two things. A local result is simpler, and WritePCXFile already has the inEncoded parameter to receive it. SavePCX24 can therefore keep a local encoded, set it once the run-length stream has been copied into lines, build the plain lines only when it is false, and pass it on at a single final call. WorkImage_ is still released before the file is written on both routes.

Removing the assignments alone would have a side effect. A 24-bit picture that has just failed to shrink would reach WritePCXFile with ToCompress_ still true, and the whole buffer would be encoded a second time only to be refused again. Since SavePCX24 settles the question for its own lines, WritePCXFile should try encoding only when inBits is 8. The 101-byte minimum stays there for the 8-bit data, and h[2] comes from the local result, so the header always matches the bytes that follow it.

The visible difference for callers is that ToCompress() no longer turns false after a plain save. Code that reads it afterwards to learn how the file was stored would have to look at the file's encoding byte instead, so that use still has to be checked. A test should save a tiny picture and then a flat one through the same object, at 8 and at 24 bits, and expect encoding bytes 0 and 1 with the setting still on. It should also use a larger 24-bit picture that does not shrink as the first save, because that case goes through the assignment in SavePCX24. With compression off, files should stay plain as they are now.

@@ -107,6 +107,7 @@
     std::vector<uint8_t> lines;
     const int32_t b = inW + (inW & 1);
     const size_t lineBytes = size_t(3) * size_t(b);
+    bool encoded = false;  // what becomes of this file; ToCompress_ is only the caller's wish
     try {
         if (!GrabRows(inHDC, inW, inH)) return false;
         const uint8_t* bits = WorkImage_.DIBBitsPtr();
@@ -129,18 +130,19 @@
             if (fits) {
                 WorkImage_.ClearUp();
                 lines.assign(out.get(), out.get() + rs.Size());
-                return WritePCXFile(inFileSpec, lines, b, inW, inH, 24, true);
-            }
-            ToCompress_ = false;
-        }
-        lines.resize(n);
-        for (int32_t y = 0; y < inH; ++y) SplitLine(bits, inW, b, y, lines.data() + size_t(y) * lineBytes);
-        WorkImage_.ClearUp();
+                encoded = true;
+            }
+        }
+        if (!encoded) {
+            lines.resize(n);
+            for (int32_t y = 0; y < inH; ++y) SplitLine(bits, inW, b, y, lines.data() + size_t(y) * lineBytes);
+            WorkImage_.ClearUp();
+        }
     } catch (...) {
         WorkImage_.ClearUp();
         return false;
     }
-    return WritePCXFile(inFileSpec, lines, b, inW, inH, 24);
+    return WritePCXFile(inFileSpec, lines, b, inW, inH, 24, encoded);
 }
 
 bool clsPCX::SavePCX08(const std::string& inFileSpec, gdi::HDC inHDC, int32_t inW, int32_t inH) {
@@ -178,11 +180,11 @@
     if (inFileSpec.empty() || (!inEncoded && ioLines.size() != planes * size_t(inB) * size_t(inH))) return false;
     if (inBits == 8 && PaletteBuffer_.size() != 768) return false;
     try {
-        if (inEncoded) {
-            ToCompress_ = true;
-        } else if (ToCompress_) {
-            if (ioLines.size() < 101 || !EncodeRLEPCX(ioLines, size_t(inB))) ToCompress_ = false;
-        }
+        // 24-bit lines arrive with their encoding settled by SavePCX24; 8-bit lines are tried here.
+        // ToCompress_ stays as the caller set it, so that the next file is tried again.
+        bool encoded = inEncoded;
+        if (!encoded && inBits == 8 && ToCompress_ && ioLines.size() >= 101)
+            encoded = EncodeRLEPCX(ioLines, size_t(inB));
         uint8_t h[128] = {};
         auto put16 = [&](int at, int32_t v) {
             h[at] = uint8_t(v);
@@ -190,7 +192,7 @@
         };
         h[0] = 10;
         h[1] = 5;
-        h[2] = ToCompress_ ? 1 : 0;
+        h[2] = encoded ? 1 : 0;
         h[3] = 8;
         put16(4, 1);
         put16(6, 1);
